The drawing function passes NaN and infinite floats on to its backend in most operations that set lasting state: colour, background, lights, text plane, matrices and projection limits. Transparency and specularity let NaN through their clamping, and the text pixel size accepts infinity. One bad value can then spoil everything drawn afterwards, with no error pointing to the call that caused it. Such calls should raise a value error under their own function name and leave the backend untouched. Infinite transparency and specularity values should still clamp silently, and calls refused today should keep their current errors.

The drawing function exists to check arguments before a backend sees them, and the header promises backends that arguments arrive checked. For floating-point state that promise is weak. Color and Background test the array pointer and then forward whatever the array holds, and XfmLoad, XfmMult and ProjLoad do the same with sixteen matrix elements. A NaN or an infinity in any of them reaches the backend with no error raised.

The projection operations do look at their values, but the comparisons miss the bad ones. ProjOrtho refuses l == r, b == t or n == f, and NaN is equal to nothing, so a NaN limit makes the test it appears in false. ProjFrustum writes its depth tests as !(n > 0) and !(f > n), which catches NaN in near and far. Its window tests are still plain equalities, however, and an infinite far value satisfies f > n.

Trans and Specularity look safe because they clamp, but std::clamp is only meant for floating-point values when NaN is kept out. In the usual implementation both comparisons with the limits are false for NaN, so it comes back unchanged. The clamping therefore gives no protection in the one case where no sensible limit exists. Infinity is different: it orders correctly and ends up at 0, 1 or 128.

These operations deserve the check because their effect outlasts the call. A NaN element in a matrix probably spreads to every vertex transformed by it, and multiplying further matrices onto it does not remove it. The visible symptom is an empty picture some time after the faulty call, and nothing in the error state leads back to it. The interactor code even reads VGL_PROJLIMITS, scales the limits and passes them to ProjFrustum, so a bad projection could be carried into the next one.

The file already has a precedent in TextPixelSize, whose condition is deliberately negated so that NaN is refused with VUT_EVALUE. I want the other state setters to follow the same policy. VUT_EVALUE also fits by its description, a count, size or value out of its range, so callers need no new error code. TextPixelSize itself still has a small hole, since positive infinity is greater than 0 and passes.

I add one small helper, AllFinite, which takes a pointer and a count and applies std::isfinite to each value. Three colour components, four background components and sixteen matrix elements all fit that shape. For the two projection operations I collect the six limits in a local array so that they go through the same helper. The alternative of negating more comparisons works for ordered limits, but it says nothing useful about a colour or a matrix.

I considered extending VGL_NEED, because it already leaves the method when a condition is false. It raises VUT_ENULLOBJECT with the text "null argument", though, and that would be wrong for a NaN. A second macro would save a few lines but hide another return, so I prefer ordinary if blocks with a message that names the offending argument. The helper must run after VGL_NEED, since it reads through the pointer.

Replacing a bad value with a default is the other option, and I reject it. There is no natural substitute for a NaN matrix element, and inventing a colour would hide the mistake. Dropping the call leaves the backend's previous state in place, which is predictable. For XfmMult, it means the current matrix simply stays as it was. A caller that pushes, has its ProjOrtho refused and then pops still has a balanced stack, because the push and the pop are separate operations.

Trans and Specularity need a narrower test than the rest. Today Trans with positive infinity sends 1 to the backend without an error, which is a well-defined result, and the same holds for an infinite shininess, which becomes 128. Refusing infinity there would change a working result for no benefit. I therefore test only std::isnan in these two methods and keep both std::clamp calls as they are. In Specularity, one NaN refuses the whole call, so intensity and shininess are still set together or not at all.

The order of the checks matters to callers that look at errors. In ProjOrtho and ProjFrustum I put the finite test after the existing one, so a call that is refused today keeps its present message. For example, ProjOrtho with l and r both positive infinity has equal limits and still reports "empty projection volume". In Light the new test comes after the test of the light type, just before the backend is called. In TextPixelSize, NaN still fails the first condition and keeps "text pixel size must be positive", while positive infinity reaches the new test.

Take ProjOrtho(NaN, 10, 0, 10, -1, 1). Under the present lines, NaN == 10, 0 == 10 and -1 == 1 are all false, so the backend receives the NaN as its left limit. Under the new lines the same three tests are still false, but AllFinite then finds the NaN. The call raises VUT_EVALUE with "projection limits are not finite", and the backend is not called. With 0 in place of NaN, the call is forwarded exactly as before.

ProjFrustum(-1, 1, -1, 1, 1, infinity) is the more debatable case, because some renderers support an infinite far plane through a special matrix. The interface here passes plain limits, and the usual perspective formula divides the sum of far and near by their difference, which is infinity over infinity and gives NaN. A backend that treats this case specially is unlikely, but it is worth checking before merging. Reversed windows, such as l = 10 with r = 0, remain valid, since only finiteness is added to the conditions.

Four comments need attention as well. The one in ProjOrtho says that only an empty extent is refused, which stops being true. The one above the three-argument Color says that the check for a device is made in one place, and that overload now gets its value check from the array form too. The comments in ProjFrustum and TextPixelSize should say why infinity needs a test of its own. The runtime cost is at most sixteen classifications per call, which is negligible beside the work of setting such state.

A test should use a backend that counts calls and keeps the last arguments. For each affected operation it should pass a NaN, expect VUT_EVALUE from vgl_DrawFunError and see no backend call. Infinity should be refused in the same way, except that Trans(infinity) must deliver 1 and Specularity(infinity, infinity) must deliver 1 and 128 without an error. It is also worth placing a NaN in the last matrix element, to pin down the count of 16, and repeating an ordinary call after a refusal. One build setting needs checking: options that let the compiler assume finite arithmetic could optimise std::isfinite and std::isnan away.

@@ -4,8 +4,15 @@
 #include "platform/vki/Error.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// True when none of the values is NaN or infinite. Meant for values the backend keeps as state: a
+// single bad one would spoil everything drawn after it, far away from the call that passed it.
+bool AllFinite(const float* values, int32_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
 // Modes run from 1 to VGL_MAXMODE with a gap at 21, which is refused like a number outside the
 // range.
 bool KnownMode(int32_t mode) {
@@ -167,10 +174,16 @@
 void vgl_DrawFun::Color(const float rgb[3]) {
     if (!Ready("vgl_DrawFunColor")) return;
     VGL_NEED(rgb, "vgl_DrawFunColor");
+    // Only NaN and infinity are refused. Finite components outside 0 to 1 are passed on as given.
+    if (!AllFinite(rgb, 3)) {
+        Raise("vgl_DrawFunColor", VUT_EVALUE, "colour is not finite");
+        return;
+    }
     FBackend->Color(rgb);
 }
 
-// Goes through the array form, so the check for a device is made in one place.
+// Goes through the array form, so the checks for a device and for finite values are made in one
+// place.
 void vgl_DrawFun::Color(float r, float g, float b) {
     const float rgb[3] = {r, g, b};
     Color(rgb);
@@ -210,15 +223,27 @@
 }
 
 void vgl_DrawFun::Trans(float transparency) {
-    // Values outside 0 to 1 are clamped without an error, so 1.2 reaches the backend as 1.
-    if (Ready("vgl_DrawFunTrans")) FBackend->Trans(std::clamp(transparency, 0.0f, 1.0f));
+    if (!Ready("vgl_DrawFunTrans")) return;
+    // NaN has no place between the limits, and std::clamp usually hands it through unchanged.
+    if (std::isnan(transparency)) {
+        Raise("vgl_DrawFunTrans", VUT_EVALUE, "transparency is not a number");
+        return;
+    }
+    // Values outside 0 to 1 are clamped without an error, so 1.2 reaches the backend as 1, and so
+    // does infinity.
+    FBackend->Trans(std::clamp(transparency, 0.0f, 1.0f));
 }
 
 // Both values are clamped silently: an intensity of 1.5 with a shininess of 200 becomes 1 and 128.
-// The upper limit of 128 is the one OpenGL sets for its specular exponent.
+// The upper limit of 128 is the one OpenGL sets for its specular exponent. NaN can't be clamped; in
+// either value it refuses the whole call, so the two are always set together.
 void vgl_DrawFun::Specularity(float intensity, float shininess) {
-    if (Ready("vgl_DrawFunSpecularity"))
-        FBackend->Specularity(std::clamp(intensity, 0.0f, 1.0f), std::clamp(shininess, 0.0f, 128.0f));
+    if (!Ready("vgl_DrawFunSpecularity")) return;
+    if (std::isnan(intensity) || std::isnan(shininess)) {
+        Raise("vgl_DrawFunSpecularity", VUT_EVALUE, "intensity or shininess is not a number");
+        return;
+    }
+    FBackend->Specularity(std::clamp(intensity, 0.0f, 1.0f), std::clamp(shininess, 0.0f, 128.0f));
 }
 
 void vgl_DrawFun::DepthRange(float nearZ, float farZ) {
@@ -244,14 +269,23 @@
 void vgl_DrawFun::TextPlane(const float path[3], const float up[3]) {
     if (!Ready("vgl_DrawFunTextPlane")) return;
     VGL_NEED(path && up, "vgl_DrawFunTextPlane");
+    if (!AllFinite(path, 3) || !AllFinite(up, 3)) {
+        Raise("vgl_DrawFunTextPlane", VUT_EVALUE, "text path or up direction is not finite");
+        return;
+    }
     FBackend->TextPlane(path, up);
 }
 
 void vgl_DrawFun::TextPixelSize(float size) {
     if (!Ready("vgl_DrawFunTextPixelSize")) return;
-    // The negated form refuses NaN along with zero and negative sizes.
+    // The negated form refuses NaN along with zero and negative sizes. Infinity counts as positive
+    // and needs the second test.
     if (!(size > 0)) {
         Raise("vgl_DrawFunTextPixelSize", VUT_EVALUE, "text pixel size must be positive");
+        return;
+    }
+    if (!std::isfinite(size)) {
+        Raise("vgl_DrawFunTextPixelSize", VUT_EVALUE, "text pixel size is not finite");
         return;
     }
     FBackend->TextPixelSize(size);
@@ -271,6 +305,11 @@
         Raise("vgl_DrawFunLight", VUT_EBADENUM, "unknown light type");
         return;
     }
+    // Both arrays are checked for either type of light, so backends never store a bad value.
+    if (!AllFinite(rgb, 3) || !AllFinite(position, 3)) {
+        Raise("vgl_DrawFunLight", VUT_EVALUE, "light colour or position is not finite");
+        return;
+    }
     FBackend->Light(index, type, rgb, position);
 }
 
@@ -287,6 +326,10 @@
 void vgl_DrawFun::Background(const float rgba[4]) {
     if (!Ready("vgl_DrawFunBackground")) return;
     VGL_NEED(rgba, "vgl_DrawFunBackground");
+    if (!AllFinite(rgba, 4)) {
+        Raise("vgl_DrawFunBackground", VUT_EVALUE, "background colour is not finite");
+        return;
+    }
     FBackend->Background(rgba);
 }
 
@@ -315,12 +358,22 @@
 void vgl_DrawFun::XfmLoad(const float m[16]) {
     if (!Ready("vgl_DrawFunXfmLoad")) return;
     VGL_NEED(m, "vgl_DrawFunXfmLoad");
+    if (!AllFinite(m, 16)) {
+        Raise("vgl_DrawFunXfmLoad", VUT_EVALUE, "matrix is not finite");
+        return;
+    }
     FBackend->XfmLoad(m);
 }
 
+// A refused matrix leaves the current one as it was. Once multiplied in, a NaN could not be removed
+// by any further multiplication.
 void vgl_DrawFun::XfmMult(const float m[16]) {
     if (!Ready("vgl_DrawFunXfmMult")) return;
     VGL_NEED(m, "vgl_DrawFunXfmMult");
+    if (!AllFinite(m, 16)) {
+        Raise("vgl_DrawFunXfmMult", VUT_EVALUE, "matrix is not finite");
+        return;
+    }
     FBackend->XfmMult(m);
 }
 
@@ -334,10 +387,16 @@
 
 void vgl_DrawFun::ProjOrtho(float l, float r, float b, float t, float n, float f) {
     if (!Ready("vgl_DrawFunProjOrtho")) return;
-    // Only an empty extent is refused, as it would lead to a division by zero in the matrix.
-    // Reversed limits such as l = 10 and r = 0 pass and mirror the picture.
+    // An empty extent is refused, as it would lead to a division by zero in the matrix. Reversed
+    // limits such as l = 10 and r = 0 pass and mirror the picture.
     if (l == r || b == t || n == f) {
         Raise("vgl_DrawFunProjOrtho", VUT_EVALUE, "empty projection volume");
+        return;
+    }
+    // NaN equals nothing, so it gets past the comparisons above.
+    const float limits[6] = {l, r, b, t, n, f};
+    if (!AllFinite(limits, 6)) {
+        Raise("vgl_DrawFunProjOrtho", VUT_EVALUE, "projection limits are not finite");
         return;
     }
     FBackend->ProjOrtho(l, r, b, t, n, f);
@@ -352,12 +411,23 @@
         Raise("vgl_DrawFunProjFrustum", VUT_EVALUE, "frustum needs 0 < near < far and a non-empty window");
         return;
     }
+    // Left over are NaN in the window and infinite limits, among them an infinite far plane, for
+    // which the usual matrix formula gives NaN.
+    const float limits[6] = {l, r, b, t, n, f};
+    if (!AllFinite(limits, 6)) {
+        Raise("vgl_DrawFunProjFrustum", VUT_EVALUE, "projection limits are not finite");
+        return;
+    }
     FBackend->ProjFrustum(l, r, b, t, n, f);
 }
 
 void vgl_DrawFun::ProjLoad(const float m[16]) {
     if (!Ready("vgl_DrawFunProjLoad")) return;
     VGL_NEED(m, "vgl_DrawFunProjLoad");
+    if (!AllFinite(m, 16)) {
+        Raise("vgl_DrawFunProjLoad", VUT_EVALUE, "matrix is not finite");
+        return;
+    }
     FBackend->ProjLoad(m);
 }
 
